The statistics dialog's construction code repeats itself where its parts should follow from one another. Every figure states its own row, and the stretch row below the deck and history figures is a separate number to keep in step. The text that identifies a Leitner box's line and the number of boxes per column are spelled out more than once. Each bottom button is created, placed, described and connected in separate passes. Please remove this repetition, so that adding or moving a figure or button is a change in one spot. The dialog must look and behave exactly as it does now.

The construction code for this dialog is a long run of near-identical statements, and the parts that must agree with each other are written separately. The deck group has four `figure` calls with rows 0 to 3, followed by `setRowStretch(4, 1)`. The history group has three calls with rows 0 to 2, followed by `setRowStretch(3, 1)`. In both groups the stretch row is simply the number of figures, but nothing in the code says so.

The cost shows as soon as someone adds a figure. If a fifth one goes into the deck group at row 4 and the `setRowStretch(4, 1)` line is forgotten, the stretch lands on the new figure's row instead of on an empty row below it. The dialog still compiles and still shows the right numbers. Only the spacing goes wrong, and only when the group is taller than its rows, so the mistake is easy to miss.

I want the row to come from a figure's position in a list. A small `Figure` struct holds the object name and the caption, and `figureColumn` walks an initializer list and calls the existing `figure` with a running row. `figureGroup` adds the group box, the grid and the stretch row, which it takes from `figures.size()`. The deck group passes four entries and gets stretch row 4, and the history group passes three and gets stretch row 3, so both values match the ones written by hand today.

I leave `figure` itself alone. It already does one job, and the repetition lies in its callers, which count rows by hand. Folding the loop into it would mix the making of one label pair with the arrangement of many.

The answers group does not fit `figureGroup`, because it has two columns of figures with an empty column 2 between them and no stretch row among its lines. I therefore use `figureColumn` there twice, once at column 0 and once at column 3. For example, `incorrectSinceCleared` sits at row 1, column 3 today. As the second entry of the second list it gets row 1 from the counter and column 3 from the call, so it stays where it is. The creation order of the four figures also stays the same: the two for today first, then the two since the last clear.

The Leitner group has a different kind of repetition. The number 5 appears in the row computation, in the column computation and in the stretch row, and all three mean the number of boxes in one column. I name it `kBoxRows`. Box 7 still goes to row 6 % 5 = 1 and column 6 / 5 = 1, and box 5 still goes to row 4 of column 0, directly above the stretch row 5.

The box lines are also identified in two ways. When they are built, each gets a `line` property such as "Box 7", and `showFigures` collects the labels into a map keyed by that property. Yet the loop that hides the boxes ignores the map and rebuilds the object name `box7Line`, converts it to Latin-1 and searches the dialog's children again. The map has just been filled with the same labels, so this second search is unnecessary.

I put the "Box %1" text into `boxLabel` and use it both for the property and for the lookup in the map, so the hide loop becomes `labels.at(boxLabel(box))->hide()`. The object names stay as they are, because `control` finds widgets by them and tests probably rely on that. `boxLabel` also has to match the label that `statisticsLines` gives for a box. The header of the statistics documents that label as "Box 4", with the shown text "Box 4 - 12", so the key must be the short form.

I prefer `at` to `operator[]` here. If a box had no label, `operator[]` would insert a null pointer and the `hide` call would go through it, whereas `at` throws at the point of the mistake. In practice neither happens, since the build loop creates a line for every box from 1 to `kStatisticsBoxes`, and the hide loop covers the same range.

The bottom buttons go through four separate stages today: creation, placement in the row, a loop that copies the tool tip into the accessible description, and the connections. A new button needs an entry in each stage, and one missed in the description loop would silently lack its description for screen readers. `rowButton` does all four steps for one button, so a button is complete in a single call.

`rowButton` is a template over the action because the slots have different types: three are members of `StatisticsDialog`, while the close button uses `QDialog::reject`. A `std::function` parameter would work too, but it would wrap plain member pointers for no gain. The member pointer goes straight to `QObject::connect`, with the dialog as the receiver as it is today. The three statistics slots are public in the class, so a free function can be given them, and the header needs no change.

Order matters in the button row. The stretch stands between `advancedButton` and `closeButton`, so `addStretch(1)` has to come before the call that makes the close button, now that creation and placement are one step. The buttons are still created in the same sequence, which by default determines the tab order. The close button remains the default button and still takes the focus at the end.

The other texts also have to survive exactly. The close caption keeps its leading blank in " &Close" and its separate reader name "Close", while the other three pass an empty reader name as before. The description still comes from `button->toolTip()` rather than from the `tip` argument, so it remains whatever the button actually carries. The only new header is `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

Since nothing should change for the user, a test should pin down what is there now. It should check that `clearTodayButton` has the description "Clear Today's Statistics" and that `closeButton` rejects the dialog. In Leitner mode with five boxes in use, `box5Line` should be shown and `box6Line` hidden. A grid check that `priorityCount` sits in row 3 with the stretch on row 4 would cover the derived rows. The same checks should hold before and after the change, which makes them a good guard for this kind of restructuring.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -51,6 +52,50 @@
 // Room between two columns of figures in one group.
 constexpr int kColumnGap = 24;
 
+// Boxes one below the other in the Leitner group before the next column starts.
+constexpr int kBoxRows = 5;
+
+// The label the statistics give the line of a Leitner box; showFigures finds the box's line by it.
+QString boxLabel(int box) {
+    return QStringLiteral("Box %1").arg(box);
+}
+
+// One figure of a column: the object name of its number and its caption.
+struct Figure {
+    const char* name;
+    const char* caption;
+};
+
+// Puts the figures one below the other from the top row on: the captions in `column`, the numbers
+// in the column after it.
+void figureColumn(QGridLayout* grid, int column, std::initializer_list<Figure> figures) {
+    int row = 0;
+    for (const Figure& entry : figures) figure(grid, row++, column, entry.name, entry.caption);
+}
+
+// A group box with a single column of figures.
+QGroupBox* figureGroup(QWidget* parent, const char* name, const char* title, std::initializer_list<Figure> figures) {
+    QGroupBox* group = groupBox(parent, name, QString::fromLatin1(title));
+    auto* grid = new QGridLayout(group);
+    figureColumn(grid, 0, figures);
+    // The empty last row takes any spare height, so the figures stay at the top when the group is
+    // taller than its rows.
+    grid->setRowStretch(int(figures.size()), 1);
+    return group;
+}
+
+// A button at the end of the dialog's bottom row, connected to its action. Screen readers get its
+// tool tip as its description.
+template <class Action>
+QPushButton* rowButton(StatisticsDialog* dialog, QHBoxLayout* row, const char* name, const QString& caption,
+                       const QString& readerName, const QString& tip, Action action) {
+    QPushButton* button = pushButton(dialog, name, caption, readerName, tip);
+    button->setAccessibleDescription(button->toolTip());
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(Program& program, StatisticsHost host, QWidget* parent)
@@ -83,22 +128,16 @@
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(path);
 
-    QGroupBox* deck = groupBox(this, "deckGroup", QString::fromLatin1(kDeckInformationTitle));
-    auto* deckGrid = new QGridLayout(deck);
-    figure(deckGrid, 0, 0, "pairCount", kNumberOfPairsLabel);
-    figure(deckGrid, 1, 0, "categoryCount", kNumberOfCategoriesLabel);
-    figure(deckGrid, 2, 0, "disabledCount", kDisabledPairsLabel);
-    figure(deckGrid, 3, 0, "priorityCount", kPriorityPairsLabel);
-    // The empty last row takes any spare height, so the figures stay at the top when the group is
-    // taller than its rows.
-    deckGrid->setRowStretch(4, 1);
-
-    QGroupBox* history = groupBox(this, "historyGroup", QString::fromLatin1(kHistoryGroupTitle));
-    auto* historyGrid = new QGridLayout(history);
-    figure(historyGrid, 0, 0, "unlearnedCount", kUnlearnedLabel);
-    figure(historyGrid, 1, 0, "shortTermCount", kShortTermLabel);
-    figure(historyGrid, 2, 0, "longTermCount", kLongTermLabel);
-    historyGrid->setRowStretch(3, 1);
+    QGroupBox* deck = figureGroup(this, "deckGroup", kDeckInformationTitle,
+                                  {{"pairCount", kNumberOfPairsLabel},
+                                   {"categoryCount", kNumberOfCategoriesLabel},
+                                   {"disabledCount", kDisabledPairsLabel},
+                                   {"priorityCount", kPriorityPairsLabel}});
+
+    QGroupBox* history = figureGroup(this, "historyGroup", kHistoryGroupTitle,
+                                     {{"unlearnedCount", kUnlearnedLabel},
+                                      {"shortTermCount", kShortTermLabel},
+                                      {"longTermCount", kLongTermLabel}});
 
     // The boxes in two columns: 1 to 5, 6 to 9.
     QGroupBox* leitner = groupBox(this, "leitnerGroup", QString::fromLatin1(kLeitnerGroupTitle));
@@ -107,12 +146,12 @@
     for (int box = 1; box <= kStatisticsBoxes; ++box) {
         auto* line = new QLabel(leitner);
         line->setObjectName(QStringLiteral("box%1Line").arg(box));
-        line->setProperty("line", QStringLiteral("Box %1").arg(box));
-        // Five rows per column: box 7 goes to row (7-1)%5 = 1, column (7-1)/5 = 1, the second line
-        // of the second column.
-        leitnerGrid->addWidget(line, (box - 1) % 5, (box - 1) / 5);
+        line->setProperty("line", boxLabel(box));
+        // With five rows per column, box 7 goes to row (7-1)%5 = 1, column (7-1)/5 = 1, the second
+        // line of the second column.
+        leitnerGrid->addWidget(line, (box - 1) % kBoxRows, (box - 1) / kBoxRows);
     }
-    leitnerGrid->setRowStretch(5, 1);
+    leitnerGrid->setRowStretch(kBoxRows, 1);
 
     auto* groups = new QGridLayout;
     groups->addWidget(deck, 0, 0);
@@ -123,39 +162,29 @@
 
     QGroupBox* answers = groupBox(this, "answersGroup", QString::fromLatin1(kOverTimeTitle));
     auto* answersGrid = new QGridLayout(answers);
-    figure(answersGrid, 0, 0, "correctToday", kCorrectTodayLabel);
-    figure(answersGrid, 1, 0, "incorrectToday", kIncorrectTodayLabel);
-    figure(answersGrid, 0, 3, "correctSinceCleared", kCorrectSinceClearedLabel);
-    figure(answersGrid, 1, 3, "incorrectSinceCleared", kIncorrectSinceClearedLabel);
+    figureColumn(answersGrid, 0,
+                 {{"correctToday", kCorrectTodayLabel}, {"incorrectToday", kIncorrectTodayLabel}});
+    figureColumn(answersGrid, 3,
+                 {{"correctSinceCleared", kCorrectSinceClearedLabel},
+                  {"incorrectSinceCleared", kIncorrectSinceClearedLabel}});
     // Column 2 stays empty and keeps the two pairs of figures (columns 0-1 and 3-4) apart.
     answersGrid->setColumnMinimumWidth(2, kColumnGap);
     groups->addWidget(answers, 1, 0, 1, 2);
     column->addLayout(groups);
 
-    QPushButton* clearToday = pushButton(this, "clearTodayButton", QStringLiteral("Clear &Today"), {},
-                                         QStringLiteral("Clear Today's Statistics"));
-    QPushButton* clearLongTerm = pushButton(this, "clearLongTermButton", QStringLiteral("Clear &Long Term"), {},
-                                            QStringLiteral("Clear Long Term Statistics"));
-    QPushButton* advanced = pushButton(this, "advancedButton", QStringLiteral("&Advanced..."), {},
-                                       QStringLiteral("Open Advanced Statistics Dialog"));
-    QPushButton* close = pushButton(this, "closeButton", QStringLiteral(" &Close"), QStringLiteral("Close"),
-                                    QStringLiteral("Exit this dialog"));
+    auto* row = new QHBoxLayout;
+    rowButton(this, row, "clearTodayButton", QStringLiteral("Clear &Today"), {},
+              QStringLiteral("Clear Today's Statistics"), &StatisticsDialog::clearToday);
+    rowButton(this, row, "clearLongTermButton", QStringLiteral("Clear &Long Term"), {},
+              QStringLiteral("Clear Long Term Statistics"), &StatisticsDialog::clearLongTerm);
+    rowButton(this, row, "advancedButton", QStringLiteral("&Advanced..."), {},
+              QStringLiteral("Open Advanced Statistics Dialog"), &StatisticsDialog::openAdvanced);
+    // The stretch keeps the close button at the far end of the row.
+    row->addStretch(1);
+    QPushButton* close = rowButton(this, row, "closeButton", QStringLiteral(" &Close"), QStringLiteral("Close"),
+                                   QStringLiteral("Exit this dialog"), &QDialog::reject);
     close->setDefault(true);
-    auto* row = new QHBoxLayout;
-    row->addWidget(clearToday);
-    row->addWidget(clearLongTerm);
-    row->addWidget(advanced);
-    row->addStretch(1);
-    row->addWidget(close);
     column->addLayout(row);
-    // Screen readers get each button's tool tip as its description.
-    for (QPushButton* button : {clearToday, clearLongTerm, advanced, close})
-        button->setAccessibleDescription(button->toolTip());
-
-    connect(clearToday, &QPushButton::clicked, this, &StatisticsDialog::clearToday);
-    connect(clearLongTerm, &QPushButton::clicked, this, &StatisticsDialog::clearLongTerm);
-    connect(advanced, &QPushButton::clicked, this, &StatisticsDialog::openAdvanced);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     close->setFocus();
 }
 
@@ -172,7 +201,7 @@
         if (label->property("line").isValid()) labels[label->property("line").toString()] = label;
     // All box lines start hidden; only those the statistics give a line for are shown again below.
     for (int box = 1; box <= kStatisticsBoxes; ++box)
-        control<QLabel>(QStringLiteral("box%1Line").arg(box).toLatin1().constData())->hide();
+        labels.at(boxLabel(box))->hide();
     for (const StatisticsLine& line : statisticsLines(statistics)) {
         const auto found = labels.find(QString::fromStdString(line.label));
         // A line with no label of the same name is skipped.
